The remote-control benchmarks time how long a light-control CSV file takes to read, but not how long one takes to write. A slower export of a full show of 2000 light controls would therefore go unnoticed. Please measure the export as well, as a cost per control and relative to plain text output in the same run, so it can be compared with the import figures.

The opening comment lists what is measured on the full-scale show of 2000 fixtures and 2000 light controls. Its CSV entries are about reading: a light-control file against QTextStream, and a 16 MiB file of short fields. The other direction, `RemoteControl::writeLightControls`, has no figure of its own. It turns the committed show's controls into file contents, so its cost probably grows with the number of controls and with whatever it looks up for each one. A lookup that became expensive per control would not show in any reading figure.

I add a `CsvExport` benchmark next to `CsvImport` and keep the same two counters. `vs_textstream` divides the export's time by the time QTextStream takes to write the same text in the same iteration, which makes the ratio less dependent on the machine than a bare duration. `ns_per_row` divides the export's time by the iterations and by the number of controls. I take that number from `Archive::objectCount(COLOUR_CONTROL_ARRAY_ID)` instead of counting lines, because the file also holds lines that are not controls, such as its header. Timing the export inside `CsvImport` would be shorter, but that benchmark runs with 200 and 2000 rows, while the export always covers the whole show, so its per-row figure would be wrong for the 200-row case.

The baseline needs its lines before the clock starts. I export once, decode the UTF-8 bytes and split them at the newlines, all outside the loop. Inside the loop the stream only encodes and appends finished strings, while the export also has to read objects and format fields. The ratio therefore shows what the export costs beyond plain text output. The stream is flushed before its time is taken, since otherwise part of the text could still sit in its buffer and the baseline would look too cheap. If the exported text ends in a newline, the split leaves an empty last string and the baseline writes one extra newline, which is negligible at this size.

As an example, suppose four iterations add up to 8,000,000 ns in `csvNs` and 1,000,000 ns in `streamNs` with 2000 controls. `vs_textstream` is then 8 and `ns_per_row` is 1000. Today the same export yields no counter at all. The `std::max` guard keeps the divisor at 1 or more if the baseline ever measures as zero, as the import's ratio does.

I do not give the export an aim. The limit of 10 in the comment belongs to reading, and nothing yet says what writing should reach, so the new entry states that no aim is set. The benchmark library's own time column covers the export and the baseline together, so the counters are the figures to read. No test has to change. When the benchmark is first run, it is worth checking that both counters appear and that the control count is 2000.

@@ -1,6 +1,8 @@
 // Remote-control work on the full-scale show (2000 fixtures, 2000 light controls):
 // - reading a light-control CSV file against reading its lines with QTextStream in the same
 //   run ("vs_textstream", the aim is at most 10; "ns_per_row" should hold from 200 to 2000 rows);
+// - writing the show's light controls as CSV against writing the same lines with QTextStream in
+//   the same run ("vs_textstream" and "ns_per_row", to compare with reading; no aim is set);
 // - reading a 16 MiB light-control file of short comma fields, within the limits of size, rows
 //   and line length, against reading its lines with QTextStream ("vs_textstream", the aim is at
 //   most 10: its fields are bounded before they are built);
@@ -99,6 +101,39 @@
 }
 BENCHMARK(CsvImport)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void CsvExport(benchmark::State& state)
+{
+    openFullShow();
+    const FixtureLibrary& library = FixtureLibrary::instance();
+    const uint32_t controls = Archive::objectCount(COLOUR_CONTROL_ARRAY_ID);
+    // The text is built before the clock starts: the stream only has to write it.
+    const QStringList lines =
+        QString::fromUtf8(RemoteControl::writeLightControls(library)).split(QLatin1Char('\n'));
+
+    qint64 csvNs = 0;
+    qint64 streamNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray file = RemoteControl::writeLightControls(library);
+        csvNs += timer.nsecsElapsed();
+        benchmark::DoNotOptimize(file.size());
+
+        timer.restart();
+        QByteArray plain;
+        QTextStream stream(&plain, QIODevice::WriteOnly);
+        for (const QString& line : lines)
+            stream << line << '\n';
+        stream.flush();
+        streamNs += timer.nsecsElapsed();
+        benchmark::DoNotOptimize(plain.size());
+    }
+    state.counters["vs_textstream"] = double(csvNs) / double(std::max<qint64>(streamNs, 1));
+    state.counters["ns_per_row"] = double(csvNs) / double(state.iterations()) / double(controls);
+    closeShow();
+}
+BENCHMARK(CsvExport)->Unit(benchmark::kMicrosecond);
+
 void CsvShortFields(benchmark::State& state)
 {
     openFullShow();
